The custom shutter dialog takes an exposure in microseconds, but the camera's shutter is a whole number N for an exposure of 1/N second. The two often differ, and the dialog says nothing about it, so the user learns the real exposure only afterwards. Please show, below the field, the shutter the camera gets for the current text and the exposure in microseconds that it gives. It should be there when the dialog opens, follow the text, be available to screen readers, and handle empty text and times above one second sensibly. What OK accepts stays as it is.

The dialog asks for a time in microseconds and shows two things around the field: the prompt and the unit, "Micro Seconds". According to the comment at the top, OK requires digits that ShutterForMicroseconds accepts and then stores the microseconds as typed. The camera does not take microseconds, though. Its shutter is a whole number N, for an exposure of 1/N second, and ShutterForMicroseconds computes N as trunc(1 000 000 / t). Nothing in the dialog tells the user about that step.

The difference is easy to run into. A shutter of 60 rounds to 16667 microseconds, and RoundedMicroseconds is declared as the source of this dialog's start value. But 1 000 000 / 16667 is just under 60, so it truncates to 59, whose exposure is 16949 microseconds. Today the user sees only 16667 and the unit. With longer times the gap widens: 600000 truncates to a shutter of 1, which is a full second.

I want the dialog to state the result, not change it. Rounding to the nearest shutter instead of truncating would alter what existing inputs produce, and that arithmetic belongs to cameraui and is probably shared with the shutter list. Rewriting the typed number to a value that converts cleanly would be worse, because the field would change under the user's hands. A line below the field leaves the value alone and lets the user choose: seeing 1/59 for 16667, they can try 16666 and get 1/60.

The line is built by one helper, CameraShutterText, which takes the field's text. It uses ShutterForMicroseconds for N, ShutterEntry for the "1/N" form and TruncatedMicroseconds for the exposure, so the dialog adds no arithmetic of its own that could drift from the list. For 16667 it gives "Camera shutter: 1/59 (16949us)", for 16666 it gives "Camera shutter: 1/60 (16666us)", and for 600000 it gives "Camera shutter: 1/1 (1000000us)".

Two kinds of text have no shutter to show. An empty field passes OnlyDigits, but toLongLong gives 0 for it, and ShutterForMicroseconds returns nothing below 1 microsecond. Text with other characters needs the OnlyDigits test as well, because toLongLong would happily parse something like "+5". Both cases give "Camera shutter: -". I prefer a dash to an empty label, because the line then keeps its place in the layout and does not look as if it failed to load.

Times above one second need a separate answer. The field allows nine digits, so 2000000 can be typed, and there trunc(1 000 000 / t) is 0. That is a present optional holding zero, not a missing one, so without a check the line would read "1/0". The comment beside kMaxDigits already says that an exposure beyond a frame period is limited to the period, so the line says "Camera shutter: limited to the frame period" in this case.

The same limit can apply below one second too, depending on the frame rate, and the constructor receives only the start value and the parent. I do not want to guess a rate or widen the constructor for a hint. The label's tooltip therefore explains that the shutter is a whole number and that an exposure never exceeds one frame period. For 600000 the line shows what the conversion yields, and the tooltip covers the further limit.

Keeping the line current depends on the right signal. The existing check hangs on textEdited precisely because that signal does not fire on clear(), but the new line must follow clear(), or it would keep describing text that is gone. So it listens to textChanged. There is one trap: NewShutterChange runs inside textEdited and may empty the field there, and a textChanged carrying the refused text can still arrive afterwards. The handler therefore reads NewShutter->text() and ignores the signal's argument, so it always describes what the field holds now.

The same lambda runs once at construction, after setMaxLength has been applied, so the opening line matches the field even if a long start value was cut to nine digits. It also copies the text into the field's accessible description. This file already gives its controls accessible names, and a user with a screen reader stays in the field and would otherwise miss the label. The label can remain a local captured by the lambda, since the dialog owns it through the layout and no other code needs a member for it.

Tests can find the label by its object name, CameraShutter. They should pin the opening text for 16667, the change to 1/60 after 16666 is set, the boundary between 1000000, which gives 1/1, and 1000001, which gives the frame period text, and the dash for both an empty field and 0. One more should type a letter with a message responder installed and check that the line ends at the dash, because that covers the signal order. The accessible description should equal the label's text in each case.

@@ -3,6 +3,10 @@
  * startMicroseconds. Each user edit is checked for digits only, and a field holding anything else
  * is cleared after an error. OK parses the text, requires it to be all digits and accepted by
  * ShutterForMicroseconds, then stores it in microseconds_ and accepts; Cancel rejects.
+ *
+ * A line below the field shows the shutter that the camera gets for the current text. That
+ * shutter is a whole number N, for an exposure of 1/N s, so the exposure can differ from the
+ * microseconds typed.
  */
 #include "CustShutter.h"
 
@@ -18,13 +22,32 @@
 namespace acquisition {
 
 using cameraui::OnlyDigits;
+using cameraui::ShutterEntry;
 using cameraui::ShutterForMicroseconds;
+using cameraui::TruncatedMicroseconds;
 
 namespace {
 
 // Up to 999,999,999 us: every value typed fits, and an exposure beyond a
 // frame period is limited to the period anyway.
 constexpr int kMaxDigits = 9;
+
+// What the camera makes of the text in the field: the shutter, written as in
+// the shutter list, and the exposure in microseconds that it gives.
+QString CameraShutterText(const QString &text) {
+    // toLongLong gives 0 for an empty text or one that it cannot parse, and
+    // 0 us has no shutter.
+    const auto shutter = ShutterForMicroseconds(text.toLongLong());
+    if (!OnlyDigits(text) || !shutter)
+        return TCustShutter::tr("Camera shutter: -");
+    // Above 1,000,000 us the shutter is truncated to 0, and "1/0" would mean
+    // nothing to the user.
+    if (*shutter < 1)
+        return TCustShutter::tr("Camera shutter: limited to the frame period");
+    return TCustShutter::tr("Camera shutter: %1 (%2us)")
+        .arg(ShutterEntry(*shutter))
+        .arg(TruncatedMicroseconds(*shutter));
+}
 
 }  // namespace
 
@@ -42,6 +65,12 @@
     NewShutter->setMaxLength(kMaxDigits);
     prompt->setBuddy(NewShutter);
     auto *unit = new QLabel(tr("Micro Seconds"));
+    // Filled by showCameraShutter below. The frame rate is not known here, so the tooltip
+    // names the limit that it sets.
+    auto *cameraShutter = new QLabel;
+    cameraShutter->setObjectName("CameraShutter");
+    cameraShutter->setToolTip(tr("The camera takes a whole number as its shutter, "
+                                 "and an exposure never exceeds one frame period."));
 
     OKBut = new QPushButton(tr("OK"));
     OKBut->setObjectName("OKBut");
@@ -62,11 +91,23 @@
     auto *v = new QVBoxLayout(this);
     v->addWidget(prompt);
     v->addLayout(entry);
+    v->addWidget(cameraShutter);
     v->addLayout(buttons);
 
     // textEdited fires only on user edits, not on clear(), so clearing the field in
     // NewShutterChange does not run the check again.
     connect(NewShutter, &QLineEdit::textEdited, this, [this] { NewShutterChange(); });
+    // The camera's shutter must follow clear() too, so it is tied to textChanged. It is worked
+    // out from the field, not from the signal's argument, which can still be the refused text
+    // after NewShutterChange has cleared the field.
+    const auto showCameraShutter = [this, cameraShutter] {
+        const QString shown = CameraShutterText(NewShutter->text());
+        cameraShutter->setText(shown);
+        // Lets a screen reader give the result while the focus stays in the field.
+        NewShutter->setAccessibleDescription(shown);
+    };
+    connect(NewShutter, &QLineEdit::textChanged, this, showCameraShutter);
+    showCameraShutter();
     connect(OKBut, &QPushButton::clicked, this, [this] { OKButClick(); });
     connect(CancelBut, &QPushButton::clicked, this, &QDialog::reject);
 }
